The teardown and recovery code in DriverQSA is longer than what it does. The update thread is released by hand in two functions, and the two copies already differ in how they go about it. Recover writes the same error line twice and nests its prepare check inside a state check, and DestroyDriverSource walks its list with a hand-written loop. Please simplify these paths so that each repeated step exists once. This order of operations is easy to break, so the behaviour must stay exactly as it is: shutdown order, locking, sink calls and message texts.

The update thread is released in two places. When Init finds that the thread did not start, it calls AuvraDelete on m_updateThread and sets the pointer to null. Shutdown does the same, but it first tests the pointer and calls Stop explicitly. A reader who compares the two has to work out whether the missing Stop in Init is an oversight and whether the extra one in Shutdown is essential.

Neither is the case. The header of AuvraThread documents its destructor as performing Stop, and Stop ends the loop and waits for the pass in progress. AuvraDelete runs the destructor before it frees the memory, and it ignores null. The explicit Stop and the null test in Shutdown therefore repeat guarantees that AuvraDelete and the destructor already give. One small function, ReleaseThread, can delete the thread and clear the pointer for both callers.

The pointer has to be passed by reference, because clearing it is half of the job. I put the function in the unnamed namespace and not in the class, since a new private member would need a change to the header and this work should stay within the source file. ReleaseThread needs nothing from the driver except that one pointer, so a free function loses nothing.

What must not move is the position of the release in Shutdown. A pass may be waiting for the driver mutex, and if Shutdown held that mutex while it waited for the pass, neither could continue. The call therefore stays above the Mutex::Scoped line, under the comment that explains why. I also state the rule at ReleaseThread itself, because a later caller would otherwise not see that deleting the thread can block. In Init the failure branch returns before the lock that follows it, so the rule holds there too.

Recover has a different kind of repetition. It has two fprintf calls whose texts differ in one word, status or prepare, and the prepare check sits inside a separate test for STATE_READY or STATE_UNDERRUN. ReportRecoverError takes that one word and holds the rest of the text once. NeedsPrepare gives the state test a name, so that the decision in Recover becomes a single if and else if.

The else if is only safe if a negative status can never also ask for a prepare. STATE_READY is 1 and STATE_UNDERRUN is 4, so the two conditions exclude each other. Take a Status result of -1: today Recover prints "underrun: playback channel status error", skips Prepare and goes on to the write. With the new branches it prints the same line, never evaluates the second condition, and goes on to the same write.

Now take a Status result of 4 with a Prepare that returns -1. The present code enters the state test, calls Prepare once and prints "underrun: playback channel prepare error". In the new form NeedsPrepare(4) is true, Prepare is called once, and the same text comes out. For STATE_RUNNING, which is 2, both forms call nothing and print nothing. The short-circuit in the condition matters here, because Prepare must not be called on a running channel.

In DestroyDriverSource, an iterator loop with an erase and a break does what remove_if on the list does in one statement. I prefer remove_if with a comparing lambda to remove, because the list holds DriverCallbackSourceInterface pointers while the argument is a DriverSourceInterface pointer, and remove would need a downcast. With sources A, B and C in the list and B passed in, both forms leave A and C in their order and then delete B. If the source is not in the list, both leave the list alone and still delete the source.

There is one theoretical difference. The loop stops at the first match, while remove_if would take out every match. The two results differ only if the same pointer is in the list twice, and a source is probably added just once, when it is created; that is worth confirming. Even if a duplicate did exist, the present loop would leave a pointer to a deleted source behind, so removing every match is no worse. The removal and the deletion both stay under the driver mutex.

No caller has to change, since the public functions keep their signatures and results. The tests that check IsActive on a driver should pass as they are. For Recover, a scripted sink is the useful check: it should accept part of a block, return each status in turn, and record whether Prepare was called and which bytes were sent again. For the thread, a test should call Shutdown and then destroy the driver, and confirm that the sink is closed once.

@@ -22,6 +22,26 @@
 {
 
 const int kFrameBytes = DriverQSA::kChannels * 2;
+
+// Stops the thread, frees it and clears the pointer; null is ignored. The thread's destructor waits
+// for the pass in progress, and that pass may want the driver mutex, so the caller must not hold it.
+void ReleaseThread(AuvraThread*& thread)
+{
+	AuvraDelete(thread);
+	thread = nullptr;
+}
+
+// The states in which a channel that took a short write is prepared again.
+bool NeedsPrepare(int state)
+{
+	return state == pelune::PcmSink::STATE_READY || state == pelune::PcmSink::STATE_UNDERRUN;
+}
+
+// Reports the sink call that failed while the channel was being recovered.
+void ReportRecoverError(const char* call)
+{
+	std::fprintf(stderr, "underrun: playback channel %s error\n", call);
+}
 
 } // namespace
 
@@ -95,8 +115,7 @@
 	if (!m_updateThread || !m_updateThread->IsStarted())
 	{
 		std::printf("error in DriverQSA init, could not start AuvraThread\n");
-		AuvraDelete(m_updateThread);
-		m_updateThread = nullptr;
+		ReleaseThread(m_updateThread);
 		return;
 	}
 	Mutex::Scoped lock(m_driverMutex);
@@ -133,12 +152,9 @@
 	Trace("entering DriverQSA Recover\n");
 	const int state = m_sink->Status();
 	if (state < 0)
-		std::fprintf(stderr, "underrun: playback channel status error\n");
-	if (state == pelune::PcmSink::STATE_READY || state == pelune::PcmSink::STATE_UNDERRUN)
-	{
-		if (m_sink->Prepare() < 0)
-			std::fprintf(stderr, "underrun: playback channel prepare error\n");
-	}
+		ReportRecoverError("status");
+	else if (NeedsPrepare(state) && m_sink->Prepare() < 0)
+		ReportRecoverError("prepare");
 	// A negative result counts as nothing written, so the whole block is sent again. With 1024 of
 	// 4096 bytes written, the remaining 3072 go out from offset 1024.
 	const int done = written > 0 ? written : 0;
@@ -172,12 +188,7 @@
 	if (!m_open)
 		return;
 	// Before the mutex: a pass waiting for it must be able to finish.
-	if (m_updateThread)
-	{
-		m_updateThread->Stop();
-		AuvraDelete(m_updateThread);
-		m_updateThread = nullptr;
-	}
+	ReleaseThread(m_updateThread);
 	Mutex::Scoped lock(m_driverMutex);
 	m_active = false;
 	m_sink->Drain();
@@ -214,12 +225,7 @@
 	if (!source)
 		return;
 	Mutex::Scoped lock(m_driverMutex);
-	for (auto it = m_sources.begin(); it != m_sources.end(); ++it)
-		if (*it == source)
-		{
-			m_sources.erase(it);
-			break;
-		}
+	m_sources.remove_if([source](const DriverCallbackSourceInterface* listed) { return listed == source; });
 	// Deleted with the mutex still held, so no pass can be mixing this source. One that is not in
 	// the list is deleted too.
 	AuvraDelete(source);
